Several tests in the identifier readings file cover unrelated kinds of number. Telephone numbers are checked in the money test. PINs, cards, flight numbers and plain counts share one long test, so a failing test's name does not say which kind of reading broke. Please give telephone numbers, cards and PINs, flight and train numbers, counts, number signs with catalogue codes, rupee amounts, clock times and the forms mistaken for codes tests of their own. Keep every existing example with its expected words, and add a further example to each of these groups.

The file checks readings as pairs of a text and the words it must read as, grouped into gtest cases through `expect`. Each pair is clear enough. The problem is the grouping, because the name of a test no longer tells me what its examples are about. The test that opens with order and tracking numbers goes on to PINs, masked cards, a local telephone number, flights, trains, counts, dashed codes and the "#" sign. When it fails, its name covers all of those.

The clearest misplacement is in the money examples. Between the yen range and the "$3-$4.50" range stand "Call +15551234567 now.", "Call +33 1 23 45 67 89 now." and "Call 555 123-4567 now.", and "Call +1(555) 123-4567 now." follows just after. None of these has anything to do with money. A fifth telephone example, "Call 0372-1958 now.", sits between the cards and the flights, so the same kind of reading is checked in two unrelated tests.

The comments have drifted in the same way. The comment that starts "Counts stay counts" introduces numbers such as "Take No. 5 now.", but "Code 3301-0045-77 works." and "Card 4111 1111 1111 1111 now." come later under it without a heading of their own. Both are read digit by digit, which is the opposite of what that comment says. A maintainer who trusts the comment would look for them somewhere else.

I want to split along the lines that the examples already draw, and to move an example only where it is in the wrong company. The card in four groups joins the other cards, and the five telephone numbers come together in one test. Everything else keeps its place relative to its neighbours, so the file still reads in the order a maintainer knows. The existing test names stay on the first part of each split test, so a filter that names one of them still selects something sensible.

One alternative is to keep the long tests and wrap each group in a scoped trace. That would put a label in the failure text, but the name in the test summary would stay as vague as now, and one group still could not be run alone with a gtest filter. Separate `TEST_F` cases give both and need no new helper.

The other alternative is the fixture's `expectEverywhere`, which places a form in several surroundings, such as after a colon or in parentheses. It is tempting for telephone numbers, but it would assert readings that none of the present examples establishes. The fixture also lowers a capital letter at the opening of a text, so its expectations need thought for each form. That is a different piece of work from putting the examples in order, so I stay with `expect` and full sentences.

An example shows what changes for a reader. Today, suppose the parentheses in "Call +1(555) 123-4567 now." stopped being read as a group boundary. The expected words are "call plus one , five five five , one two three , four five six seven now .", and the mismatch would be reported under `MoneyPerAUnitInRangesAndWithScaleLetters`. With the new grouping, the same text and the same expected words fail under `TelephoneNumbersAreSaidInGroups`. The check is no stricter and no looser, and the report points at the right rules.

The counts deserve their own test for another reason. "Order 50000 units now." must read as "order fifty thousand units now .", although "order" is also the cue word in "Order #12345 shipped.", which is read by digits. If someone widens the identifier rules too far, the counts test should fail while the digit tests still pass, and that pattern alone says what went wrong. Today both sides of the boundary fail as one test.

The same reasoning applies to clock times and to the forms that only resemble codes. "At 10:01:01 it rang." reads as "at ten oh one and one second it rang .", whereas a duration names its units. "It is 555 - 123 now." must stay a subtraction, and "Mix 3/4 cup now." must stay a fraction. They are the counterparts of the durations and codes that come before them, so I keep them directly after those tests, each under its own name and a short comment.

The rupee examples already begin with a comment of their own inside the money test, which also announces decimal yen and ranges with a scale letter. That comment becomes the heading of a separate test almost as it stands. The "$3-$4.50" range belongs to the earlier ranges, so it stays with them. Once the telephone numbers are gone, it follows the yen range directly.

For the added examples I keep to forms whose reading follows from an existing pair, and I change only the digits. "Call 555 987-6543 now." has the same grouping as "Call 555 123-4567 now.", so it must give "call five five five , nine eight seven , six five four three now .". "We took flight 582 home." follows flight 447, where the first digit is said alone and the last two as a pair, so it gives "five eighty two". I avoid digits that could pass for a year, since "The season ending in 2019 was long." shows that years have a reading of their own.

A second example in each group has a modest but real use. With only one value, a rule that happens to fit just that number would satisfy the test. "Train 6734 is late." as "sixty seven thirty four" and "Order 60000 units now." as "sixty thousand" make sure that the form is being read and not one particular number. I do not try new forms here, because an expectation I cannot derive from the existing examples would be a guess.

The split has a cost. The fixture's `SetUp` compiles the rules and builds a front end for every test, so eight more tests mean eight more set-ups. I accept that for names that can be trusted. It also means that the moved examples start from a fresh front end instead of one that has already read other texts. `read` clears the text buffer before each text, so the order should probably not matter, but a run of the whole suite still has to confirm it.

The comment at the head of the file needs to follow. It lists the kinds without telephone numbers and says that the forms which must keep their reading stand beside each kind. After the split, counts and clock times stand in tests next to the kind they could be taken for, while ranges remain in the same test as the scores. I state that there, so the next person who adds an example knows where it goes.

@@ -1,6 +1,7 @@
-// Numbers that name rather than count, scores, dashed dates, money per a
-// unit and durations, read with the shipped pattern rules; beside each kind
-// the forms that must keep their reading (ranges, counts, clock times).
+// Numbers that name rather than count, telephone numbers, scores, dashed
+// dates, money per a unit and durations, read with the shipped pattern rules.
+// Forms that must keep their reading (counts, clock times) stand in tests next
+// to the kind they could be taken for, ranges in the same test as the scores.
 // Texts are Latin-1, as the engine takes 8-bit text.
 
 #include <gtest/gtest.h>
@@ -18,17 +19,39 @@
       {"Order #12345 shipped.", "order number one two three four five shipped ."},
       {"Ref: 88231 today.", "ref , eight eight two three one today ."},
       {"Tracking number: 9400111899.", "tracking number , nine four oh oh one one one eight nine nine ."},
+      {"His order number is 59264.", "his order number is five nine two six four ."},
+  });
+}
+
+// A card's number in full or only its last digits, the others left out or
+// written as stars.
+TEST_F(IdentifierReadingsTest, PinsAndCardsAreSaidAsDigits) {
+  expect({
       {"Your PIN is 7731.", "your P I N is seven seven three one ."},
+      {"Your PIN is 4826.", "your P I N is four eight two six ."},
       {"Card ending in 4321 was used.", "card ending in four three two one was used ."},
       {"Card ************1234 was charged.", "card ending in one two three four was charged ."},
       {"Card ending in ****5678 expired.", "card ending in five six seven eight expired ."},
-      {"Call 0372-1958 now.", "call oh three seven two , one nine five eight now ."},
-      // A flight number in pairs, after an airline's code or "flight".
+      {"Card ending in 8765 was used.", "card ending in eight seven six five was used ."},
+      {"Card 4111 1111 1111 1111 now.", "card four one one one , one one one one , one one one one , one one one one now ."},
+  });
+}
+
+// A flight number in pairs, after an airline's code or "flight"; a train's too.
+TEST_F(IdentifierReadingsTest, FlightAndTrainNumbersAreSaidInPairs) {
+  expect({
       {"Flight DL 2207 leaves.", "flight D L twenty two oh seven leaves ."},
       {"We took flight 447 home.", "we took flight four forty seven home ."},
       {"Train 4521 is late.", "train forty five twenty one is late ."},
-      // Counts stay counts: short numbers, after "number of", before a plural
-      // noun, with thousands groups; a year stays a year.
+      {"We took flight 582 home.", "we took flight five eighty two home ."},
+      {"Train 6734 is late.", "train sixty seven thirty four is late ."},
+  });
+}
+
+// Counts stay counts: short numbers, after "number of", before a plural
+// noun, with thousands groups; a year stays a year.
+TEST_F(IdentifierReadingsTest, CountsAndYearsAreNoIdentifiers) {
+  expect({
       {"Take No. 5 now.", "take number five now ."},
       {"He was #1 again.", "he was number one again ."},
       {"The number 1000000 is big.", "the number one million is big ."},
@@ -36,15 +59,37 @@
       {"Order 50000 units now.", "order fifty thousand units now ."},
       {"Order 1,500 units now.", "order one thousand five hundred units now ."},
       {"The season ending in 2019 was long.", "the season ending in twenty nineteen was long ."},
+      {"Take No. 7 now.", "take number seven now ."},
+      {"Order 60000 units now.", "order sixty thousand units now ."},
+  });
+}
+
+// A code in dashed groups and a catalogue's number are said as digits.
+// "#" written close after a word is "number"; a dash there is no range.
+TEST_F(IdentifierReadingsTest, NumberSignsAndCatalogueCodes) {
+  expect({
       {"Code 3301-0045-77 works.", "code three three oh one , oh oh four five , seven seven works ."},
-      {"Card 4111 1111 1111 1111 now.", "card four one one one , one one one one , one one one one , one one one one now ."},
-      // "#" written close after a word is "number"; a dash there is no range.
       {"Ref# 00418 is yours.", "ref number oh oh four one eight is yours ."},
       {"See MLS# 12345-678 now.", "see M L S number one two three four five , six seven eight now ."},
       {"Cite OCLC 12345678 here.", "cite O C L C one two three four five six seven eight here ."},
       {"The DOI 10.1000/182 is cited.", "the D O I one oh dot one oh oh oh slash one eight two is cited ."},
       {"Lot# 12 sold.", "lot number twelve sold ."},
       {"It was 5 # 3 then.", "it was five pound sign three then ."},
+      {"Lot# 14 sold.", "lot number fourteen sold ."},
+  });
+}
+
+// Digit by digit, with a pause between the groups as they are written; a
+// "+" before the country's code is "plus".
+TEST_F(IdentifierReadingsTest, TelephoneNumbersAreSaidInGroups) {
+  expect({
+      {"Call 0372-1958 now.", "call oh three seven two , one nine five eight now ."},
+      {"Call 0483-2761 now.", "call oh four eight three , two seven six one now ."},
+      {"Call 555 123-4567 now.", "call five five five , one two three , four five six seven now ."},
+      {"Call 555 987-6543 now.", "call five five five , nine eight seven , six five four three now ."},
+      {"Call +15551234567 now.", "call plus one five five five one two three four five six seven now ."},
+      {"Call +1(555) 123-4567 now.", "call plus one , five five five , one two three , four five six seven now ."},
+      {"Call +33 1 23 45 67 89 now.", "call plus three three , one , two three , four five , six seven , eight nine now ."},
   });
 }
 
@@ -83,12 +128,15 @@
       {"Fee: -$15.49 today.", "fee , minus fifteen dollars and forty nine cents today ."},
       {"It was \xA5" "12b then.", "it was twelve billion yen then ."},
       {"It was \xA5" "1,000-\xA5" "2,000 then.", "it was one thousand yen to two thousand yen then ."},
-      {"Call +15551234567 now.", "call plus one five five five one two three four five six seven now ."},
-      {"Call +33 1 23 45 67 89 now.", "call plus three three , one , two three , four five , six seven , eight nine now ."},
-      {"Call 555 123-4567 now.", "call five five five , one two three , four five six seven now ."},
       {"It was $3-$4.50 then.", "it was three dollars to four dollars and fifty cents then ."},
-      {"Call +1(555) 123-4567 now.", "call plus one , five five five , one two three , four five six seven now ."},
-      // Rupees before or after the amount, decimal yen, ranges of decimal amounts with a scale letter.
+  });
+}
+
+// Rupees before or after the amount, decimal yen, ranges of decimal amounts
+// with a scale letter.
+TEST_F(IdentifierReadingsTest, RupeesDecimalYenAndScaleLetterRanges) {
+  expect({
+      {"It costs Rs.700 only.", "it costs seven hundred rupees only ."},
       {"It costs Rs.500 only.", "it costs five hundred rupees only ."},
       {"Rs. 1,200.50 is due.", "one thousand two hundred point five zero rupees is due ."},
       {"It sold for INR 2,500 and 300 INR.", "it sold for two thousand five hundred rupees and three hundred rupees ."},
@@ -117,7 +165,13 @@
       {"Grant NE/S012345/1 paid for it.", "Grant N E slash S oh one two three four five slash one paid for it ."},
       {"BB/M011224/1 funded it.", "B B slash M oh one one two two four slash one funded it ."},
       {"We thank the council (AH/R012345/1).", "we thank the council ( A H slash R oh one two three four five slash one ."},
-      // A dash between years, a subtraction and a ratio keep their reading.
+  });
+}
+
+// A dash between years, a subtraction and a ratio keep their reading.
+TEST_F(IdentifierReadingsTest, YearsSubtractionsAndRatiosAreNoCodes) {
+  expect({
+      {"It is 777 - 234 now.", "it is seven hundred seventy seven minus two hundred thirty four now ."},
       {"The 2026-2027 season starts.", "the twenty twenty six to twenty twenty seven season starts ."},
       {"It is 555 - 123 now.", "it is five hundred fifty five minus one hundred twenty three now ."},
       {"Mix 3/4 cup now.", "mix three quarters cup now ."},
@@ -131,6 +185,14 @@
       {"It took 2:01:01 in all.", "it took two hours one minute one second in all ."},
       {"It took 1:00:30 in all.", "it took one hour thirty seconds in all ."},
       {"It ran 00:01:30 in all.", "it ran one minute thirty seconds in all ."},
+  });
+}
+
+// The seconds of a clock time follow it after "and"; its hour and minutes
+// are said without their units.
+TEST_F(IdentifierReadingsTest, ClockTimesAreNoDurations) {
+  expect({
+      {"Meet me at 3:07.", "meet me at three oh seven ."},
       {"At 10:01:01 it rang.", "at ten oh one and one second it rang ."},
       {"It rang 2:01:01 pm today.", "it rang two oh one and one second P M today ."},
       {"Meet me at 2:01.", "meet me at two oh one ."},
